When the slave does not take a write, the stop, the jog and the set values (velocity, torque, MIT) say nothing: the result of the write is ignored. The user believes a new torque applies, or worse, that the motor got its zero velocity.

Show one error notice for each such command whose write was not taken, naming the objects concerned. What is sent, and in what order, stays as it is, and a command whose writes all succeed stays quiet. A MIT set that an emergency stop interrupts midway gives no such notice.

Each of these commands ends in one or more calls to `Ethercat::sdo_iWrite`, and each call throws its result away. The wrapper's contract is that a result above 0 means written. Anything else covers a slave that refused the object as well as a call that could not be made at all, which gives -1. In both cases the command body simply ends, and from the outside it looks exactly like success.

The silence matters most for the two commands that take motion away. `StopDrive` writes 0 to `kVelocityTarget` and then to `kTorqueTarget`, and the release branch of `Jog` writes 0 to `kVelocityTarget`. If the slave does not take that zero, the axis may keep turning while the panel gives no hint that the stop failed. A lost velocity, torque or MIT value is less dangerous but just as misleading. The enable sequence already treats a refused write as a failure and says which step failed, so a user has reason to expect the same honesty here.

The class already has the right channel, `Notice`, which takes a title, a message and a kind, and which the panel's other messages go through. I therefore don't need a new signal. What I need is something that remembers, for the length of one command, which objects were not taken. `Body` returns void and its type is declared in the header, so the outcome cannot travel back to the command loop. It has to be handled inside each body.

I use a small helper class local to this file, `CommandWrites`. It holds the guard, performs each write on slave 1, sub-index 0, and keeps the object's name when the result is 0 or less. Its `Tell` does nothing when that list is empty and otherwise hands over one title, text and kind. `Notice` is a private member, so the helper cannot call it, and each body passes in a short lambda that forwards to it. Checking the result separately in every body would also work, but it would repeat the test, the text and the naming six times.

One notice per command is deliberate. A MIT set makes five writes, and with a dead link all five fail. Five toasts for one button press would be noise, while one toast listing the objects tells the user the same thing. The objects appear as hexadecimal indices, because that is how they are known in the drive's documentation and in the constants here.

I considered ending a command at its first refused write and decided against it. For the stop that would be wrong: if the velocity zero fails, the torque zero is still worth sending. For the MIT set it would change which values reach the drive, which is a separate question from telling the user. Retrying is also out, because it would hold the bus longer and change what goes out. So every write is still attempted in its present order.

The notice should not be raised while the bus is held. Handlers may run on the raising thread, and an emergency stop could be waiting for the same lock. `Tell` therefore calls `Release` on the guard before it notifies. Releasing early is safe, because `Release` is harmless when the slot is no longer held, so a later release by the command loop or the destructor does nothing. No body writes anything after `Tell`.

The MIT body has one more way out. When `Keep` returns false, it raises `MotionStopped` if an emergency stop is the cause, and returns. I leave that path alone, so a set interrupted this way never reaches `Tell`, even if an earlier object was refused. The user is then told that the motion was stopped, which is the more important fact, and a second toast about half a set would only distract. A jog start whose release came first writes nothing, so it has nothing to report either.

Take `SetTorque(5.0)` on a link where the write returns -1. At present the value 5 goes to `kTorqueTarget`, which is 0x6071, the result is dropped and nothing appears. With the helper, the same write is made and an error notice reads "从站未接受写入: 0x6071". Now take `StopDrive` where the velocity write returns 0 and the torque write returns 1. Both writes still go out, and the single notice names 0x60FF only. On a dead link, a jog gives one notice for the press and one for the release, which is right because they are two commands.

A test should make the slave refuse 0x60FF, call `StopDrive`, and check that 0x6071 is still written and that exactly one notice names 0x60FF. A MIT set with 0x2160 and 0x2161 refused should give one notice with both names in write order, with all five writes attempted. With every write accepted, no command should raise an error notice. It still has to be checked that no existing test runs these commands against a failing bus while counting notices.

@@ -14,6 +14,45 @@
 #include "device/ethercat/EthMotion_Shared.h"
 
 using ethmotion_detail::Kind;
+
+namespace {
+// The writes of one command. Each goes out whatever became of the one before it; the objects the
+// slave did not take are named in one notice at the command's end.
+class CommandWrites
+{
+public:
+    explicit CommandWrites(EthLockGuard& guard) : m_guard(guard) {}
+
+    void Write(int index, std::int32_t value)
+    {
+        const int result = Ethercat::sdo_iWrite(m_guard, EthMotion::kSlave, index,
+                                                EthMotion::kSubIndex, value);
+        if (result <= 0)
+        {
+            m_refused.append(QStringLiteral("0x%1").arg(QString::number(index, 16).toUpper()));
+        }
+    }
+
+    // Calls [in] notify (title, message, kind) when a write was not taken. The bus is given back
+    // first, so nobody waits for it while the notice is handled: the command's last step.
+    template <class Notify>
+    void Tell(Notify notify)
+    {
+        if (m_refused.isEmpty())
+        {
+            return;
+        }
+        m_guard.Release();
+        notify(QStringLiteral("电机指令失败"),
+               QStringLiteral("从站未接受写入: %1").arg(m_refused.join(QStringLiteral(", "))),
+               Kind(NotificationType::Error));
+    }
+
+private:
+    EthLockGuard& m_guard;
+    QStringList m_refused;
+};
+} // namespace
 
 void EthMotion::Post(Command command)
 {
@@ -91,9 +130,11 @@
     // never dropped: it takes no stop generation.
     StopMotion();
     Post({{},
-          [](EthLockGuard& guard, const StopToken&) {
-              Ethercat::sdo_iWrite(guard, kSlave, kVelocityTarget, kSubIndex, 0);
-              Ethercat::sdo_iWrite(guard, kSlave, kTorqueTarget, kSubIndex, 0);
+          [this](EthLockGuard& guard, const StopToken&) {
+              CommandWrites writes(guard);
+              writes.Write(kVelocityTarget, 0);
+              writes.Write(kTorqueTarget, 0);
+              writes.Tell([this](const auto&... notice) { Notice(notice...); });
           },
           {}});
 }
@@ -105,8 +146,10 @@
     {
         // The release stops the motor: never dropped.
         Post({{},
-              [](EthLockGuard& guard, const StopToken&) {
-                  Ethercat::sdo_iWrite(guard, kSlave, kVelocityTarget, kSubIndex, 0);
+              [this](EthLockGuard& guard, const StopToken&) {
+                  CommandWrites writes(guard);
+                  writes.Write(kVelocityTarget, 0);
+                  writes.Tell([this](const auto&... notice) { Notice(notice...); });
               },
               {}});
         return;
@@ -117,7 +160,9 @@
               // Released before the bus was free: the jog never starts.
               if (generation == m_jogGeneration.load())
               {
-                  Ethercat::sdo_iWrite(guard, kSlave, kVelocityTarget, kSubIndex, value);
+                  CommandWrites writes(guard);
+                  writes.Write(kVelocityTarget, value);
+                  writes.Tell([this](const auto&... notice) { Notice(notice...); });
               }
           },
           [this] { MotionStopped(); }});
@@ -128,8 +173,9 @@
     Post({m_driver.Stops.Take(),
           [this, radPerSec](EthLockGuard& guard, const StopToken&) {
               const int ratio = m_driver.EthVelocityScale.load();
-              Ethercat::sdo_iWrite(guard, kSlave, kVelocityTarget, kSubIndex,
-                                   ToInt32(VelocityRaw(ratio, radPerSec)));
+              CommandWrites writes(guard);
+              writes.Write(kVelocityTarget, ToInt32(VelocityRaw(ratio, radPerSec)));
+              writes.Tell([this](const auto&... notice) { Notice(notice...); });
           },
           [this] { MotionStopped(); }});
 }
@@ -138,8 +184,10 @@
 {
     const std::int32_t raw = ToInt32(value);
     Post({m_driver.Stops.Take(),
-          [raw](EthLockGuard& guard, const StopToken&) {
-              Ethercat::sdo_iWrite(guard, kSlave, kTorqueTarget, kSubIndex, raw);
+          [this, raw](EthLockGuard& guard, const StopToken&) {
+              CommandWrites writes(guard);
+              writes.Write(kTorqueTarget, raw);
+              writes.Tell([this](const auto&... notice) { Notice(notice...); });
           },
           [this] { MotionStopped(); }});
 }
@@ -160,6 +208,7 @@
     }
     Post({m_driver.Stops.Take(),
           [this, list](EthLockGuard& guard, const StopToken& token) {
+              CommandWrites writes(guard);
               for (const auto& [index, value] : list)
               {
                   if (!Keep(guard, token))
@@ -170,8 +219,9 @@
                       }
                       return;
                   }
-                  Ethercat::sdo_iWrite(guard, kSlave, index, kSubIndex, value);
+                  writes.Write(index, value);
               }
-          },
-          [this] { MotionStopped(); }});
-}
+              writes.Tell([this](const auto&... notice) { Notice(notice...); });
+          },
+          [this] { MotionStopped(); }});
+}
